The landscape undo tests mostly check the count, the position and one height point. After most operations they don't confirm that each stored step still has its own file, so a wrong path could go unnoticed, because a missing step file is skipped silently. Please make the history checks cover the step files as well. Also cover a step file that is cut short, writes that keep failing through the retry, redoing past the newest step, a new step after deletion, and a step bringing back the entire height field along with edited parameters.

The tests of the undo history state their expectations in pieces. After eleven pushes, the ten-step test checks that LandscapeUndoCount is 10, that LandscapeUndoPosition is 10, that the first file is gone and that the folder holds 10 files. None of these says that the paths in LandscapeUndoFiles are the paths of those 10 files. Only slot 1 is looked at, and only after the first push.

That matters because the history is quiet about a bad path. The missing-file test pins this down: when the file of step 1 is gone, StepLandscapeUndo(-1) still moves the position to 1, the height stays 7 and no message is queued. A step whose slot names the wrong file would behave in the same way, so the user would press Undo and see nothing change.

The ten-step test shows how such a fault could slip through. With heights 1 to 11 pushed, the twelve undo calls stop at position 1 and the test reads height 2; one redo then reads height 3. Slots 1 and 2 are the only ones whose contents are confirmed there. If slot 7 named a deleted file, the walk down would pass over it, position 1 would still load height 2, and every present check would hold.

I therefore want one check of the whole history that every test can use. HistoryIs takes the expected count and position. It first compares these two values, then goes through slots 1 to count, requiring each path to be a regular file directly in the test folder and to differ from the earlier ones. Finally it requires FilesInFolder to equal the count. Distinct existing paths plus an equal number of files mean that the folder holds the files of the steps and nothing else.

It returns a testing::AssertionResult rather than making the EXPECT calls itself. A void helper full of EXPECT_EQ would report a line inside the helper, and with several calls in one test I could not tell which one failed. With EXPECT_TRUE(HistoryIs(3, 3)) the failure names the calling line, and the result carries the step, the path or the file number that was wrong. The slots are only read once the count has matched the expected one, so a wrong count does not lead to a read at a wrong index.

The loose checks that HistoryIs contains can then go without loss. In the ten-step test, the comparison of the parent folder of the first path is part of HistoryIs(1, 1), while the check on the "QV" prefix stays as it is. The checks that the dropped files no longer exist also stay, because they name specific old paths and say more clearly what was dropped.

The ten-step test undoes three steps too many but never redoes too many. I add the mirrored loop: from position 2, twelve redo calls must stop at position 10 with height 11. In the test of the dropped redo steps, the redo call with nothing to redo now also has to leave the height at 20, not only the position at 3.

A missing step file is covered, but a damaged one is not. The header of the undo module promises the same for both: the landscape stays as it was. The reader of landscape files only accepts a file whose end mark was read, so cutting the file of step 1 to half its size is a simple and reliable way to damage it. I also set LandscapeHeight to 1234 before the undo, because a reader that applied the parameters before it noticed the damage would overwrite that value even if the height field survived.

In both the missing and the damaged case I then redo to step 2 and expect height 2. This shows that one bad step does not spoil the next one. For the damaged file the history must still be 2 steps with both files present; for the missing file HistoryIs would rightly fail, so that test keeps its plain position check.

The contents of a step are checked at a single point, (2, 3). A file that stored the field in the wrong order or lost its last row could still get that point right. The new test gives every point the value 100 * i + k, which is unique on the 25 by 10 grid and at most 2510, and a float holds it exactly. After a push, the field is cleared, two parameters are changed and a second push follows; undo must bring back all 250 points together with LandscapeHeight 3000 and LandscapeIteration 4. Redo must return 1500, 8 and a zero at the far corner.

I keep to those two parameters on purpose. Whole numbers such as 3000 and 4 avoid any question of how a fraction is rounded in a text file, and 4 and 8 lie inside the iteration range of 1 to 10, so no clamping should touch them. Undo steps leave out the brush limits, so I make no claim about those.

For write failures, the present tests cover a free-space answer of 100 bytes and a single failed write. What is absent is a write that fails both times although the free-space question raises no objection. With heights 1 and 2 pushed and SetWriteFailureAfter(100) in force, the third push should fail, clear the history, fail again on the retry and leave step 0 of 0 with no files. Today no test says so; the new one expects HistoryIs(0, 0), and the landscape itself must still have height 3.

The same test uses the empty history to call undo and redo once each, since neither has a step to go to. Position and height must not move. After SetWriteFailureAfter(-1), a push of height 4 must give step 1 of 1, as it already does in the free-space test. The deletion test gets the same ending, so that emptying the history is shown to leave it usable.

I have not run any of this. The point I would look at first is whether the second failed write also removes its temporary file, because the present single-failure test only proves that for the first one. The free-space test ends with an empty folder after its failed push, so the cleanup is probably shared, and the module's stated contract is that the history stays empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,26 +70,44 @@
         for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file();
         return n;
     }
+    // Whether the history holds `count` steps and shows the one at `position`, with a file of its
+    // own in the folder for every step and no other file there.
+    ::testing::AssertionResult HistoryIs(int count, int position) const {
+        if (LandscapeUndoCount != count || LandscapeUndoPosition != position)
+            return ::testing::AssertionFailure() << "at step " << LandscapeUndoPosition << " of " << LandscapeUndoCount
+                                                 << ", expected step " << position << " of " << count;
+        const auto steps = static_cast<std::size_t>(count);
+        std::set<std::string> paths;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const std::string& path = LandscapeUndoFiles[step];
+            if (fs::path(path).parent_path() != dir_ || !fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << "step " << step << " has no file in the folder: " << path;
+            if (!paths.insert(path).second)
+                return ::testing::AssertionFailure() << "step " << step << " shares its file: " << path;
+        }
+        if (FilesInFolder() != steps)
+            return ::testing::AssertionFailure() << FilesInFolder() << " files for " << steps << " steps";
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
 TEST_F(LandscapeUndo, TenStepsAreKept) {
     Push(1);
-    EXPECT_EQ(LandscapeUndoPosition, 1);
-    EXPECT_EQ(LandscapeUndoCount, 1);
+    EXPECT_TRUE(HistoryIs(1, 1));
     const std::string first = LandscapeUndoFiles[1];
-    EXPECT_EQ(fs::path(first).parent_path(), dir_);
     EXPECT_EQ(fs::path(first).filename().string().rfind("QV", 0), 0u);
     for (int h = 2; h <= 11; ++h) Push(static_cast<float>(h));
-    EXPECT_EQ(LandscapeUndoCount, 10);
-    EXPECT_EQ(LandscapeUndoPosition, 10);
+    EXPECT_TRUE(HistoryIs(10, 10));
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(FilesInFolder(), 10u);
     for (int back = 1; back <= 12; ++back) StepLandscapeUndo(-1);  // two more than there are
-    EXPECT_EQ(LandscapeUndoPosition, 1);
+    EXPECT_TRUE(HistoryIs(10, 1));
     EXPECT_EQ(LandscapeHeights(2, 3), 2);  // the oldest state left is the second push
     StepLandscapeUndo(+1);
     EXPECT_EQ(LandscapeHeights(2, 3), 3);
+    for (int forth = 1; forth <= 12; ++forth) StepLandscapeUndo(+1);  // past the newest step
+    EXPECT_TRUE(HistoryIs(10, 10));
+    EXPECT_EQ(LandscapeHeights(2, 3), 11);
     EXPECT_EQ(QueuedMessageCount, 0);
 }
 
@@ -99,13 +118,12 @@
     StepLandscapeUndo(-1);
     EXPECT_EQ(LandscapeHeights(2, 3), 2);
     Push(20);
-    EXPECT_EQ(LandscapeUndoCount, 3);
-    EXPECT_EQ(LandscapeUndoPosition, 3);
+    EXPECT_TRUE(HistoryIs(3, 3));
     EXPECT_FALSE(fs::exists(redo1));
     EXPECT_FALSE(fs::exists(redo2));
-    EXPECT_EQ(FilesInFolder(), 3u);
     StepLandscapeUndo(+1);  // nothing to redo
-    EXPECT_EQ(LandscapeUndoPosition, 3);
+    EXPECT_TRUE(HistoryIs(3, 3));
+    EXPECT_EQ(LandscapeHeights(2, 3), 20);
     StepLandscapeUndo(-1);
     EXPECT_EQ(LandscapeHeights(2, 3), 2);
     StepLandscapeUndo(+1);
@@ -120,7 +138,46 @@
     StepLandscapeUndo(-1);
     EXPECT_EQ(LandscapeUndoPosition, 1);
     EXPECT_EQ(LandscapeHeights(2, 3), 7);
+    StepLandscapeUndo(+1);  // the step after it still loads
+    EXPECT_EQ(LandscapeHeights(2, 3), 2);
     EXPECT_EQ(QueuedMessageCount, 0);  // undo steps stay silent
+}
+
+TEST_F(LandscapeUndo, ADamagedStepFileMovesThePositionOnly) {
+    Push(1);
+    Push(2);
+    const std::string damaged = LandscapeUndoFiles[1];
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);  // the end mark is cut off
+    LandscapeHeights(2, 3) = 7;
+    LandscapeHeight = 1234;
+    StepLandscapeUndo(-1);
+    EXPECT_TRUE(HistoryIs(2, 1));
+    EXPECT_EQ(LandscapeHeights(2, 3), 7);
+    EXPECT_EQ(LandscapeHeight, 1234);  // nor are the parameters read in part
+    StepLandscapeUndo(+1);
+    EXPECT_EQ(LandscapeHeights(2, 3), 2);
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
+TEST_F(LandscapeUndo, AStepHoldsTheWholeFieldAndTheParameters) {
+    const auto height = [](int i, int k) { return static_cast<float>(100 * i + k); };
+    for (int k = 1; k <= LandscapeGridZ; ++k)
+        for (int i = 1; i <= LandscapeGridX; ++i) LandscapeHeights(i, k) = height(i, k);
+    LandscapeHeight = 3000, LandscapeIteration = 4;
+    PushLandscapeUndo();
+    LandscapeHeights.Fill(0);
+    LandscapeHeight = 1500, LandscapeIteration = 8;
+    PushLandscapeUndo();
+    StepLandscapeUndo(-1);
+    EXPECT_EQ(LandscapeHeight, 3000);
+    EXPECT_EQ(LandscapeIteration, 4);
+    for (int k = 1; k <= LandscapeGridZ; ++k)
+        for (int i = 1; i <= LandscapeGridX; ++i)
+            EXPECT_EQ(LandscapeHeights(i, k), height(i, k)) << "at " << i << ", " << k;
+    StepLandscapeUndo(+1);
+    EXPECT_EQ(LandscapeHeight, 1500);
+    EXPECT_EQ(LandscapeIteration, 8);
+    EXPECT_EQ(LandscapeHeights(25, 10), 0);
 }
 
 TEST_F(LandscapeUndo, AFullDiskLeavesTheHistoryEmpty) {
@@ -128,13 +185,26 @@
     Push(2);
     plat::SetFreeDiskSpaceOverride(100);
     Push(3);
-    EXPECT_EQ(LandscapeUndoCount, 0);
-    EXPECT_EQ(LandscapeUndoPosition, 0);
-    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_TRUE(HistoryIs(0, 0));
     plat::ClearFreeDiskSpaceOverride();
     Push(4);  // the history starts again
-    EXPECT_EQ(LandscapeUndoCount, 1);
-    EXPECT_EQ(LandscapeUndoPosition, 1);
+    EXPECT_TRUE(HistoryIs(1, 1));
+}
+
+// When the retry fails as well, the history stays empty and the landscape as it is.
+TEST_F(LandscapeUndo, WritesThatKeepFailingLeaveTheHistoryEmpty) {
+    Push(1);
+    Push(2);
+    plat::SetWriteFailureAfter(100);
+    Push(3);
+    EXPECT_TRUE(HistoryIs(0, 0));
+    StepLandscapeUndo(-1);  // no step either way
+    StepLandscapeUndo(+1);
+    EXPECT_TRUE(HistoryIs(0, 0));
+    EXPECT_EQ(LandscapeHeights(2, 3), 3);
+    plat::SetWriteFailureAfter(-1);
+    Push(4);
+    EXPECT_TRUE(HistoryIs(1, 1));
 }
 
 // One failed write clears the history to make room, and the retry becomes its first step.
@@ -143,9 +213,7 @@
     Push(2);
     plat::SetWriteFailureOnce(100);
     Push(3);
-    EXPECT_EQ(LandscapeUndoCount, 1);
-    EXPECT_EQ(LandscapeUndoPosition, 1);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 1));
     LandscapeHeights(2, 3) = 0;
     Push(4);
     StepLandscapeUndo(-1);  // back to the retried step
@@ -157,9 +225,9 @@
     for (int h = 1; h <= 3; ++h) Push(static_cast<float>(h));
     StepLandscapeUndo(-1);
     DeleteLandscapeUndoFiles();
-    EXPECT_EQ(LandscapeUndoCount, 0);
-    EXPECT_EQ(LandscapeUndoPosition, 0);
-    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_TRUE(HistoryIs(0, 0));
+    Push(4);  // and the history can start again
+    EXPECT_TRUE(HistoryIs(1, 1));
 }
 
 }  // namespace
